The surface read-back tests only cross the right edge of a surface, or ask for a part far away from it. Add cases for rectangles that cross the left, top and bottom edges, the corners or all edges at once, and for rectangles that only touch the surface from outside. Outside pixels must read as zeros, and a rectangle with nothing inside must give no pixels. The test helpers also need to cope: an empty read should fail a check instead of crashing, a failed PNG decode must not leave an earlier size behind, and the saved file's dimensions should be checked.

The weakness sits in two helpers and in the cases built on them. Pixels takes only a width and a height and always reads from (0, 0), so no test can use it to ask for a rectangle that starts at a negative coordinate. The part test looks at columns past the surface's width of 4, and its fully outside case starts at (10, 10), which is far away. The left and top edges need different clipping arithmetic from the right and bottom ones, and a read through this helper cannot reach them.

What the reader should do there is already settled. The declaration of DeviceTexture_ReadRect says that parts outside the texture read as zeros, and that the answer is null when none of the rectangle is inside. That contract names no particular edge, so it gives exact expectations for all four sides. I can write the new cases against it without guessing.

The null answer is also where Pixels goes wrong. It builds a vector from the block pointer and the block pointer plus w * h * 4 without looking at the pointer first. With a null block and a 4 x 2 request, the vector would copy 32 bytes from address zero. That is undefined behaviour and most likely kills the whole test program, instead of failing one check with a readable message.

So Pixels needs to take the position as well as the size, and to return an empty vector when there is no block. I also check the device texture before reading, because GR_Surface_GetDeviceTexture can answer null and the declaration of the reader does not say what it does with a null texture. An empty vector fits the file's style, since DecodeRgba already uses one to say that nothing came out.

An empty result moves the danger to the caller, though. The save test reads want[0] immediately after the call, which is out of bounds on an empty vector. It also compares decoded images with want, and an empty want would equal the empty vector of a failed decode. I therefore assert that want holds 4 * 2 * 4 bytes, which is 32, before anything indexes it. With a missing block, the test then stops with 0 against 32.

DecodeRgba has a related trap. Its comment says that w and h keep their old values when the data is no readable PNG. The save test decodes twice into the same two variables, so after a good first decode they hold 4 and 2, and a failed second decode leaves 4 and 2 in place. Any size check after the second decode would then pass on the strength of the first. Setting both to 0 on entry removes this, and the comment has to say so.

That matters because the file decode has no size check today, only a comparison of the pixel bytes with want. The surface is cleared to a single colour, so its 32 bytes are the same pixel eight times. An image of 2 x 4 or 8 x 1 in that colour would give an identical byte vector and pass. Checking w against 4 and h against 2 after the file decode closes this, and the zeroing makes those checks trustworthy.

The loop in the part test examines only the second row, through the offset 4 + x. The image there is 4 x 2, so a fault confined to the first row goes unnoticed. I want both rows checked with the same expectation: x 0 and 1 hold the surface's colour and x 2 and 3 are zero. The new reads need the same step of picking a pixel out of packed rows, so a small PixelAt helper serves both and keeps the index arithmetic in one place.

For the crossing cases, I prefer a table of named rectangles with one computed expectation over a separate block of literals for each edge. A pixel at (x, y) of the part corresponds to (part.x + x, part.y + y) on the surface. It must be the clear colour when that point lies within 4 x 2, and zero otherwise. The rule is short enough to trust, and SCOPED_TRACE with the rectangle's name says which edge failed.

The left case shows the effect. The rectangle starts at (-2, 0) and measures 4 x 2, so in both rows x 0 and 1 must be zero and x 2 and 3 must be 0xFF336699. Under the present signature, this request cannot even be expressed. If a reader clamped the start to 0 and kept the width, it would return colour in all four columns, and the new check at x 0 would catch it.

The table also holds two opposite corners and a 6 x 4 rectangle starting at (-1, -1). The corners overlap the surface in exactly one pixel, which leaves no room for an error of one in either direction. The 6 x 4 rectangle surrounds the surface with a border of one pixel, so it catches a reader that handles each edge alone but mixes up the row stride when both sides are cut.

Rectangles that only touch the surface need their own test, because the expected answer is different: no block at all instead of a block of zeros. A 2 x 2 rectangle at (-2, 0) ends at column -1, and one at (4, 0) begins just past the last column. These are the places where a comparison written as less-than-or-equal instead of less-than would show. The existing start at (10, 10) is too far out to notice that.

Because Pixels also returns an empty vector when the texture is missing, an emptiness check alone could pass for the wrong reason. The second test therefore first asserts that the whole surface reads as 32 bytes, and only then asks for the neighbours. An empty answer after that can only come from the reader finding nothing inside.

I considered sending the negative positions through surface_save_part instead. The save built-in probably ends up in the same reader, but how it treats a negative start still has to be checked, and I do not want to fix an expectation on a guess. Asking the reader directly rests on its declared behaviour. Nothing in the program itself has to change for this, and the existing checks stay, with the row loop now covering more than before.

@@ -44,9 +44,11 @@
 }
 
 // Returns tightly packed RGBA rows, or an empty vector if the data is no readable PNG, in which
-// case w and h keep their old values.
+// case w and h are 0: the size of an image decoded before can't pass for this one's.
 std::vector<uint8_t> DecodeRgba(const uint8_t* data, size_t size, uint32_t* w, uint32_t* h)
 {
+    *w = 0;
+    *h = 0;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data, size))
@@ -127,11 +129,26 @@
         EXPECT_TRUE(GR_Surface_ResetTarget());
         return s;
     }
-    static std::vector<uint8_t> Pixels(const RValue& s, int32_t w, int32_t h)
-    {
+    // The pixel at (x, y) of tightly packed RGBA rows of width w, as 0xAABBGGRR.
+    static uint32_t PixelAt(const std::vector<uint8_t>& px, int32_t w, int32_t x, int32_t y)
+    {
+        uint32_t p;
+        std::memcpy(&p, &px[(size_t(y) * w + x) * 4], 4);
+        return p;
+    }
+    // The w x h part of the surface at (x, y), which may reach past any edge. Empty when the
+    // surface has no texture or the reader gives no block, so callers check the size before they
+    // index.
+    static std::vector<uint8_t> Pixels(const RValue& s, int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        DeviceTexture* texture = GR_Surface_GetDeviceTexture(int32_t(s.v64));
+        if (!texture)
+            return {};
         // The block belongs to the caller and goes back through MEM_FREE, so it is copied first.
         // Four bytes per pixel are assumed, which limits this helper to the 8-bit RGBA format.
-        void* block = DeviceTexture_ReadRect(GR_Surface_GetDeviceTexture(int32_t(s.v64)), 0, 0, w, h);
+        void* block = DeviceTexture_ReadRect(texture, x, y, w, h);
+        if (!block)
+            return {};
         std::vector<uint8_t> out(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size_t(w) * h * 4);
         MEM_FREE(block);
         return out;
@@ -174,7 +191,9 @@
 TEST_F(SurfaceSaveGl, SavesDecodeToTheSurfacesPixels)
 {
     const RValue s = Cleared(4, 2, 6, 0xFF336699u);
-    const std::vector<uint8_t> want = Pixels(s, 4, 2);
+    const std::vector<uint8_t> want = Pixels(s, 0, 0, 4, 2);
+    // An empty read would equal the empty result of a failed decode below.
+    ASSERT_EQ(want.size(), 4u * 2 * 4);
     // Red is the low byte of the clear colour and so the first byte of a pixel in memory.
     EXPECT_EQ(want[0], 0x99);
     // 16 bytes can't hold even the PNG signature and header, which take 33, so the save has to
@@ -194,6 +213,9 @@
     std::ifstream in(root / "area" / "shots" / "whole.png", std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(DecodeRgba(file.data(), file.size(), &w, &h), want);
+    // All pixels are alike, so the bytes alone don't tell 4 x 2 from 2 x 4.
+    EXPECT_EQ(w, 4u);
+    EXPECT_EQ(h, 2u);
     Value_Release(&name);
 
     // A name leaving the save area writes nothing outside it.
@@ -220,12 +242,10 @@
     // surface.
     ASSERT_EQ(px.size(), 4u * 2 * 4);
     EXPECT_EQ(w, 4u);
-    for (int x = 0; x < 4; ++x) {
-        uint32_t p;
-        std::memcpy(&p, &px[size_t(4 + x) * 4], 4);  // row 1
-        // x 0 and 1 are the surface's columns 2 and 3; x 2 and 3 lie past its width of 4.
-        EXPECT_EQ(p, x < 2 ? 0xFF336699u : 0u) << x;
-    }
+    // x 0 and 1 are the surface's columns 2 and 3; x 2 and 3 lie past its width of 4.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(px, 4, x, y), x < 2 ? 0xFF336699u : 0u) << x << ", " << y;
     // Fully outside: nothing written, and the pixel reader answers 0.
     const int32_t used = b->usedSize;
     // The part starts at (10, 10) on a 4 x 2 surface, so no pixel overlaps and not even an image
@@ -236,6 +256,58 @@
     EXPECT_EQ(outside.kind, VALUE_REAL);
     EXPECT_EQ(outside.real, 0.0);
     Buffer_Free(id);
+}
+
+// A rectangle asked of the device reader, named for the failure text.
+struct Part {
+    const char* name;
+    int32_t x, y, w, h;
+};
+
+TEST_F(SurfaceSaveGl, ReadsCrossingAnyEdgeAreZeroOutside)
+{
+    const RValue s = Cleared(4, 2, 6, 0xFF336699u);
+    const Part parts[] = {
+        {"left", -2, 0, 4, 2},
+        {"top", 0, -1, 4, 2},
+        {"right", 3, 0, 3, 2},
+        {"bottom", 0, 1, 4, 3},
+        // The corners overlap the surface in a single pixel.
+        {"top left", -1, -1, 2, 2},
+        {"bottom right", 3, 1, 2, 2},
+        // The whole surface with a border of one pixel.
+        {"all round", -1, -1, 6, 4},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const std::vector<uint8_t> px = Pixels(s, part.x, part.y, part.w, part.h);
+        ASSERT_EQ(px.size(), size_t(part.w) * part.h * 4);
+        for (int32_t y = 0; y < part.h; ++y)
+            for (int32_t x = 0; x < part.w; ++x) {
+                // The same pixel in the surface's own coordinates.
+                const int32_t sx = part.x + x, sy = part.y + y;
+                const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 2;
+                EXPECT_EQ(PixelAt(px, part.w, x, y), inside ? 0xFF336699u : 0u) << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(SurfaceSaveGl, ReadsOnlyTouchingTheSurfaceGiveNothing)
+{
+    const RValue s = Cleared(4, 2, 6, 0xFF336699u);
+    // The surface itself is readable, so an empty answer below is about the rectangle.
+    ASSERT_EQ(Pixels(s, 0, 0, 4, 2).size(), 4u * 2 * 4);
+    // Each one ends right before the first row or column, or starts right after the last.
+    const Part parts[] = {
+        {"left", -2, 0, 2, 2},
+        {"top", 0, -2, 4, 2},
+        {"right", 4, 0, 2, 2},
+        {"bottom", 0, 2, 4, 2},
+        {"top left", -1, -1, 1, 1},
+        {"bottom right", 4, 2, 1, 1},
+    };
+    for (const Part& part : parts)
+        EXPECT_TRUE(Pixels(s, part.x, part.y, part.w, part.h).empty()) << part.name;
 }
 
 TEST_F(SurfaceSaveGl, FloatFormatsReadAsArrays)
